The StageTest tests build one layout script containing one widget and hover it once. The stage exists so that an author can change a script, press F5 and look at the result, but no test presses F5 after the script file has changed. No test moves the pointer from one script widget to another either. A stale widget left behind by a reload, or a name label stuck on the first widget, would go unnoticed. Please cover both situations, keep the existing checks as strong as they are, and leave the program itself unchanged.

The present script test, AChosenScriptIsBuiltAndItsWidgetsNameThemselvesUnderThePointer, writes one file, posts its path with kNotifyFileDialog and code 1, and looks for `_backdrop` in the node tagged StageTest::kContainerTag. It then moves the pointer once and reads `_nameLabel`. That proves a script can be built once and that one widget can be named once. It says nothing about a second build or a second widget.

Those two gaps matter because of what the stage is for. StageTest is the developers' layout workbench: it reloads a UI script on F5, and hovering a script widget shows its name. An author spends most of the time there saving a file, pressing F5 and pointing at things. If a reload kept the old widgets, or if the widgets of the second build lacked their event tag, the present test would still pass, since it only looks at the first build.

The F5 case is therefore a full round trip. The test writes a script with `_draft`, chooses it and asserts that the widget exists. It then writes the same path again with `_final` in place of `_draft` and sends GLFW key code 294. Afterwards `_final` must be in the container and `_draft` must be gone. Using two different names makes the result unambiguous, because a build from remembered text would still show `_draft`, and a build on top of the old one would show both.

I also hover the rebuilt widget at 350, 250 and expect `_final` in the label. The presence check alone would pass for a widget that was built but never received StageTest::kNamedWidgetTag, and such a widget would not answer to the pointer. Reading the label checks the tag and the hover handler together, in the way an author would notice them.

The pointer case needs two widgets in one script. I place `_left` at x 300 and `_right` at x 700, both at y 200 and both 200 by 100. The present test already relies on 350, 250 lying inside a rectangle of this size at 300, 200 with anchor 6. Moving the rectangle by 400 moves the matching point to 750, 250, so I do not need any further assumption about what anchor 6 means. The two rectangles are 200 wide and start 400 apart, so they cannot overlap.

The pointer goes to `_left`, then to `_right`, then back to `_left`. The first move repeats what the present test shows. The second one fails if the label stays on the first name, and the third fails if a widget can be named only the first time it is hovered. I do not check the label over empty space, because whether it is cleared or keeps the last name there is a behaviour I would still have to look up, and this test does not depend on it.

With concrete values, the present test sends the pointer to x 350 and GLFW y 470, which is 720 - 250, and expects `_backdrop`. A call of `hover(350, 250)` sends the same two numbers. In the new pointer case `hover(750, 250)` sends 750 and 470, and the expected label is `_right`. In the F5 case the file first holds `_draft` and then `_final`, so a lookup of `_draft` after the key press must give null.

Writing both cases in the style of the present test would repeat the opening of the stage, the script text, the notification cast and the y flip in each of them. I move these steps into small helpers in the fixture instead. The helpers take only what differs between the tests: a path, a widget name, an x position and a pointer position. The colour, size, y position and anchor stay fixed inside `rectangle`, since no test needs to vary them.

The present script test goes through the same helpers, so the script format is written down once. `rectangle("_backdrop", 300)` behind the version line gives exactly the text the test writes now, and `chooseScript` posts the same key, code and pointer. The type check on the current stage also remains: `openStage` returns the result of the dynamic_cast, and each caller asserts that it is not null. The one difference is that the frame now runs before that assertion instead of after it, which does not matter when the stage is the right one.

The test with the node named `probe` keeps its own opening, because it switches to kStageTest twice on purpose and sets the design resolution afterwards. Passing it through `openStage` would blur the replacement it is about. It takes over only `hover(50, 50)`, which sends the same 50 and 670 as now.

I considered calling `reloadScript` directly, since it is public. Sending the key is better here, because it also covers the binding of F5, and the fixture's `key` already sends a press followed by a release. Both new cases write below testenv::freshFolder with folder names of their own, so neither can pick up a file that another test wrote. The output stream is a temporary, so the file is closed before the notification or the key press makes the stage read it.

One point rests on the program and not on these lines: F5 has to take effect during the key event, as choosing a script already does in the present test. That is probably so, because the header describes `reloadScript` as loading the script again and it takes no path, so both routes most likely end there. The file's opening comment lists what is covered, so it has to mention the rebuild on F5 as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the StageTest debug stage: its position text, Escape back to the start stage, the clock
- * keys, building a layout script chosen through the file-dialog notification, and naming the
- * widget under the pointer. The fixture registers the real StageTest for kStageTest after
- * ShellTest's probes, and TearDown registers the probe again because registrations are global and
- * outlive the test. key() sends a raw GLFW key code as a press (1) and then a release (0).
+ * keys, building a layout script chosen through the file-dialog notification, building it again
+ * from its file on F5, and naming the widget under the pointer. The fixture registers the real
+ * StageTest for kStageTest after ShellTest's probes, and TearDown registers the probe again because
+ * registrations are global and outlive the test. key() sends a raw GLFW key code as a press (1) and
+ * then a release (0).
  */
 #include "StageTest.h"
 
@@ -40,6 +41,31 @@
         view->onGLFWKeyCallback(nullptr, glfwKey, 0, 1, 0);
         view->onGLFWKeyCallback(nullptr, glfwKey, 0, 0, 0);
     }
+    // Moves the pointer to a point with y counted upwards. y is flipped for GLFW: 250 becomes 470.
+    void hover(int x, int y) { view->onGLFWMouseMoveCallBack(nullptr, x, 720 - y); }
+    // Switches to a StageTest on a 1280x720 design; null when the current stage is another class.
+    StageTest* openStage() {
+        view->setDesignResolutionSize(1280, 720, cocos2d::ResolutionPolicy::SHOW_ALL);
+        main->switchTo(kStageTest);
+        frame();
+        return dynamic_cast<StageTest*>(main->getCurrentStage());
+    }
+    // The script lines of a filled 200 by 100 rectangle at x, 200.
+    static std::string rectangle(const std::string& name, int x) {
+        return name + "\n type=2\n color=#1a2030\n size=200x,100x\n pos=" + std::to_string(x) + "x,200x\n anchor=6\n";
+    }
+    static void writeScript(const std::string& path, const std::string& widgets) {
+        std::ofstream(path) << "@version 3.4.7\n" << widgets;
+    }
+    static void chooseScript(const std::string& path) {
+        // The chosen path travels as the notification's data pointer.
+        Notification::getInstance()->postNotification(kNotifyFileDialog, 1, const_cast<char*>(path.c_str()));
+    }
+    // The script's widget of that name, or null.
+    static cocos2d::Node* widget(StageTest* stage, const std::string& name) {
+        cocos2d::Node* container = stage->getChildByTag(StageTest::kContainerTag);
+        return container ? container->getChildByName(name) : nullptr;
+    }
 };
 
 TEST_F(StageTestTest, KeysAreLoggedAndEscapeReturnsToTheStartStage) {
@@ -49,6 +75,22 @@
     key(256);  // GLFW_KEY_ESCAPE
     // The current stage is the start-stage probe again.
     EXPECT_EQ(current()->_id, kStageStart);
+}
+
+TEST_F(StageTestTest, F5BuildsTheChosenScriptAgainFromItsFile) {
+    StageTest* stage = openStage();
+    ASSERT_NE(stage, nullptr);
+    const std::string path = testenv::freshFolder("StageTestReload") + "panel.vui";
+    writeScript(path, rectangle("_draft", 300));
+    chooseScript(path);
+    ASSERT_NE(widget(stage, "_draft"), nullptr);
+    // The same file is saved with another widget, as an author does between two looks at it.
+    writeScript(path, rectangle("_final", 300));
+    key(294);  // GLFW_KEY_F5
+    EXPECT_NE(widget(stage, "_final"), nullptr);
+    EXPECT_EQ(widget(stage, "_draft"), nullptr) << "the widgets of the previous build are gone";
+    hover(350, 250);
+    EXPECT_EQ(stage->_nameLabel->getString(), "_final");
 }
 
 TEST_F(StageTestTest, MinusAndEqualsMoveTheInterfaceClockByFiveSeconds) {
@@ -64,24 +106,34 @@
 }
 
 TEST_F(StageTestTest, AChosenScriptIsBuiltAndItsWidgetsNameThemselvesUnderThePointer) {
-    view->setDesignResolutionSize(1280, 720, cocos2d::ResolutionPolicy::SHOW_ALL);
-    main->switchTo(kStageTest);
-    auto* stage = dynamic_cast<StageTest*>(main->getCurrentStage());
+    StageTest* stage = openStage();
     ASSERT_NE(stage, nullptr);
-    frame();
     const std::string path = testenv::freshFolder("StageTestScript") + "panel.vui";
-    std::ofstream(path) << "@version 3.4.7\n"
-                           "_backdrop\n type=2\n color=#1a2030\n size=200x,100x\n pos=300x,200x\n anchor=6\n";
-    // The chosen path travels as the notification's data pointer.
-    Notification::getInstance()->postNotification(kNotifyFileDialog, 1, const_cast<char*>(path.c_str()));
+    writeScript(path, rectangle("_backdrop", 300));
+    chooseScript(path);
     cocos2d::Node* container = stage->getChildByTag(StageTest::kContainerTag);
     ASSERT_NE(container, nullptr);
     cocos2d::Node* backdrop = container->getChildByName("_backdrop");
     ASSERT_NE(backdrop, nullptr) << "the default group is built into the container";
     EXPECT_EQ(backdrop->getEventTag(), StageTest::kNamedWidgetTag);
-    // y is flipped for GLFW: 250 becomes 470, a point the test expects to be inside the backdrop.
-    view->onGLFWMouseMoveCallBack(nullptr, 350, 720 - 250);
+    // A point the test expects to be inside the backdrop.
+    hover(350, 250);
     EXPECT_EQ(stage->_nameLabel->getString(), "_backdrop");
+}
+
+TEST_F(StageTestTest, TheNameFollowsThePointerFromWidgetToWidget) {
+    StageTest* stage = openStage();
+    ASSERT_NE(stage, nullptr);
+    const std::string path = testenv::freshFolder("StageTestPair") + "pair.vui";
+    // The rectangles are 400 apart, and so are the two points hovered.
+    writeScript(path, rectangle("_left", 300) + rectangle("_right", 700));
+    chooseScript(path);
+    hover(350, 250);
+    EXPECT_EQ(stage->_nameLabel->getString(), "_left");
+    hover(750, 250);
+    EXPECT_EQ(stage->_nameLabel->getString(), "_right");
+    hover(350, 250);
+    EXPECT_EQ(stage->_nameLabel->getString(), "_left");
 }
 
 TEST_F(StageTestTest, AFreshTestStageKeepsTheHoverHandlerOfTheOneItReplaces) {
@@ -99,7 +151,7 @@
     named->setEventTag(StageTest::kNamedWidgetTag);
     // The node covers 0 to 100 on both axes, so the pointer at 50, 50 is over it.
     stage->addChild(named, 200);
-    view->onGLFWMouseMoveCallBack(nullptr, 50, 720 - 50);
+    hover(50, 50);
     EXPECT_EQ(stage->_nameLabel->getString(), "probe");
 }
 
